The device clock tests leave parts of the conversion contract unchecked. The Berlin table skips the way back to UTC for both moments in the repeated autumn hour, and a failure in its loops does not say which moment broke. The only zones covered are a northern and a southern one, both ahead of UTC.

Please check both directions around the clock changes in Berlin and Sydney, and in a zone behind UTC. Also cover a half-hour zone without daylight saving, a negative fixed offset that overrides the zone, and the clock stepping through Berlin's autumn change. A wrong conversion would shift local times by hours.

The Berlin table holds six pairs of a UTC moment and its wall time. The first loop runs all six through `ToLocal`, but the second runs `ToUtc` on `cases[0]` to `cases[3]`, picked by index. The last two pairs lie in the repeated hour of 2024-10-27 and are left out of the way back. That hour is where the conversion has to make a choice, so it deserves the closest check.

The reason for leaving them out is valid for only one of the two. At 00:59 UTC the wall clock reads 02:59, and that reading comes back as 01:59 UTC, because a repeated wall time is read as standard time. At 01:00 UTC the wall clock reads 02:00, already in standard time, so `ToUtc` should return exactly 01:00 UTC. The second pair therefore converts cleanly in both directions and is skipped for no good reason.

The first pair also has a definite answer, which the comment above the second loop even states. It just never becomes an expectation. What the table lacks is a way to say that a wall time is read later than the moment it came from, and by how much.

I therefore give each table entry a `readLater` duration that defaults to zero. The helper expects `ToUtc(local)` to equal `utc + readLater`. For 00:59 UTC the entry carries `1h`, so 02:59 must come back as 01:59 UTC. For 01:00 UTC the default applies, and 02:00 must come back as 01:00 UTC. Under the present lines neither value is checked on the way back.

A boolean that marks an entry as one-way would be simpler, but it would only formalise the skipping. Moving the two moments into separate assertions would work for Berlin, but the same pair of moments is also wanted in Sydney and in a western zone. A duration in the entry keeps the exception next to the data that needs it and still checks a precise result.

The loops also make failures hard to read. Every entry shares the same `EXPECT_EQ` line, so the line number does not tell which moment is wrong. Each entry gets a short name, which `SCOPED_TRACE` adds to the failure message. I put the loop into a static fixture member, `ExpectMoments`, so that each zone only has to supply its table. Value-parameterised tests would give names too, but they would scatter the zone's other assertions, such as the ones for wall times that never happen.

The choice of zones follows from the contract. Sydney has two offset checks and one `ToUtc` check, for 02:30 on 2024-04-07, so its summer conversion and its spring change are open. The clocks there go forward from 02:00 to 03:00 on 2024-10-06. The header says that a wall time which never happens is read with the offset in force before the change, and that offset is 10 hours. So 02:30 on that day must give 16:30 UTC on 2024-10-05, while 16:00 UTC, the moment of the change, must read 03:00.

A zone behind UTC exercises the other sign. In New York, 02:00 UTC on 2024-01-10 is 21:00 on the 9th, so the date has to step back. An implementation that handles the offset's sign wrongly, or compares candidate offsets in the wrong order, could still pass in Berlin and Sydney. The repeated hour there runs from 01:00 to 02:00 on 2024-11-03. The wall time at 05:59 UTC is 01:59, which must be read as 06:59 UTC, and 06:00 UTC is 01:00 and converts back to itself.

Kolkata adds an offset of five and a half hours that stays the same all year. It catches code that rounds an offset to whole hours or assumes that each zone has a summer offset. At 20:00 UTC on 2024-01-10 the local reading is 01:30 on the 11th, so the half hour and the date change are checked together.

The header also promises that a fixed offset is the zone all year round. The sharpest test of that is to leave the process in Berlin and fix the offset at minus five hours. The wall time 02:30 on 2024-03-31 does not exist in Berlin, but at that fixed offset it is simply 07:30 UTC. Likewise 02:30 on 2024-10-27 happens twice in Berlin and once at the fixed offset. If the zone's rules leaked in, both results would probably differ by hours.

Berlin also gets a clock step through the autumn change, to match the spring step before the table. Standing at 00:59 UTC, the clock reads 02:59 locally. After `AdvanceForTests(1min)` the offset is one hour and the local reading is 02:00. A local time that moves backwards while UTC moves forwards is worth pinning, since `NowLocal` has to take the offset afresh at the new moment.

This step leaves the test clock in October when the Berlin table runs. That does not affect the table, because the conversions take their moment as an argument and no fixed offset is in use. In the other tests the order of entries does not matter either, since `ExpectMoments` never touches the clock or the zone. The table in the helper is a `std::vector`, so the file needs that include, and the opening comment has to name the wider range of zones.

The expected values come from the header's contract and the published rules for these zones, not from how the conversion is implemented. The new zones do need their zone data on the machine that runs the tests. It is probably installed wherever the Berlin and Sydney tests already work, and a missing zone would make the expectations fail visibly. All six Berlin pairs keep their `ToLocal` check and the first four keep their `ToUtc` check, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the device clock in its two states, following the system clock and set by a test, and its
  * conversions between UTC and local time. The cases pin down named instants around daylight saving
- * changes in a northern and a southern zone. Both the zone and the clock are state of the whole
+ * changes in both hemispheres and on both sides of UTC, and in a zone and under a fixed offset that
+ * have no such changes. Both the zone and the clock are state of the whole
  * process, so the fixture remembers TZ when it is constructed and puts both back after each test.
  */
 #include "engine/platform/device_clock.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -27,6 +29,16 @@
     return LocalTime(local_days(year(y) / mo / d) + hours(h) + minutes(mi));
 }
 
+// One moment in UTC and on the wall clock of the zone in use. `what` names it in a failure.
+struct Moment {
+    const char* what;
+    UtcTime utc;
+    LocalTime local;
+    // How far after `utc` the wall time is read by ToUtc. Zero, except in the first pass of a
+    // repeated hour: its wall time is read as standard time, which is the second pass.
+    seconds readLater{0};
+};
+
 // Runs a test in a named zone and puts the process's zone and clock back afterwards.
 class DeviceClockTest : public ::testing::Test {
 protected:
@@ -34,6 +46,14 @@
         setenv("TZ", zone, 1);
         // The C library holds zone data derived from TZ; tzset makes it read the changed variable.
         tzset();
+    }
+    // Converts each moment in both directions under the zone in use.
+    static void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(DeviceClock::ToLocal(m.utc), m.local);
+            EXPECT_EQ(DeviceClock::ToUtc(m.local), m.utc + m.readLater);
+        }
     }
     // A TZ that was not set has to be removed again, since leaving the test's zone in place would
     // shift local times in later tests. The second tzset makes the restored value take effect.
@@ -97,25 +117,21 @@
     // that one minute.
     EXPECT_EQ(DeviceClock::NowLocal(), Local(2024, 3, 31, 3, 0));
 
-    struct Case {
-        UtcTime utc;
-        LocalTime local;
-    } cases[] = {
-        {Utc(2024, 1, 10, 12, 0), Local(2024, 1, 10, 13, 0)},
-        {Utc(2024, 7, 10, 12, 0), Local(2024, 7, 10, 14, 0)},
-        {Utc(2024, 3, 31, 0, 30), Local(2024, 3, 31, 1, 30)},
-        {Utc(2024, 3, 31, 1, 30), Local(2024, 3, 31, 3, 30)},
-        {Utc(2024, 10, 27, 0, 59), Local(2024, 10, 27, 2, 59)},
-        {Utc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DeviceClock::ToLocal(c.utc), c.local);
-    }
-    // The last two cases lie in the repeated hour and are left out. 02:59 there is read as
-    // standard time, giving 01:59 UTC instead of the 00:59 it came from.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
-        EXPECT_EQ(DeviceClock::ToUtc(c.local), c.utc);
-    }
+    // In autumn a step of one minute takes the local clock back from 02:59 to 02:00.
+    DeviceClock::SetForTests(Utc(2024, 10, 27, 0, 59));
+    EXPECT_EQ(DeviceClock::NowLocal(), Local(2024, 10, 27, 2, 59));
+    DeviceClock::AdvanceForTests(1min);
+    EXPECT_EQ(DeviceClock::Now().utcOffset, 1h);
+    EXPECT_EQ(DeviceClock::NowLocal(), Local(2024, 10, 27, 2, 0));
+
+    ExpectMoments({
+        {"winter", Utc(2024, 1, 10, 12, 0), Local(2024, 1, 10, 13, 0)},
+        {"summer", Utc(2024, 7, 10, 12, 0), Local(2024, 7, 10, 14, 0)},
+        {"before the spring change", Utc(2024, 3, 31, 0, 30), Local(2024, 3, 31, 1, 30)},
+        {"after the spring change", Utc(2024, 3, 31, 1, 30), Local(2024, 3, 31, 3, 30)},
+        {"repeated hour, first pass", Utc(2024, 10, 27, 0, 59), Local(2024, 10, 27, 2, 59), 1h},
+        {"repeated hour, second pass", Utc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0)},
+    });
     // 02:30 on 2024-10-27 happens twice: standard time is meant.
     EXPECT_EQ(DeviceClock::ToUtc(Local(2024, 10, 27, 2, 30)), Utc(2024, 10, 27, 1, 30));
     // 02:30 on 2024-03-31 never happens: read with the winter offset.
@@ -131,6 +147,48 @@
     EXPECT_EQ(DeviceClock::UtcOffsetAt(Utc(2024, 7, 10, 0, 0)), 10h);
     // Clocks go back from 03:00 to 02:00 on 2024-04-07; 02:30 is meant as standard time.
     EXPECT_EQ(DeviceClock::ToUtc(Local(2024, 4, 7, 2, 30)), Utc(2024, 4, 6, 16, 30));
+    // Clocks go forward from 02:00 to 03:00 on 2024-10-06; 02:30 is read with the winter offset.
+    EXPECT_EQ(DeviceClock::ToUtc(Local(2024, 10, 6, 2, 30)), Utc(2024, 10, 5, 16, 30));
+    ExpectMoments({
+        {"summer", Utc(2024, 1, 10, 0, 0), Local(2024, 1, 10, 11, 0)},
+        {"repeated hour, first pass", Utc(2024, 4, 6, 15, 59), Local(2024, 4, 7, 2, 59), 1h},
+        {"repeated hour, second pass", Utc(2024, 4, 6, 16, 0), Local(2024, 4, 7, 2, 0)},
+        {"after the spring change", Utc(2024, 10, 5, 16, 0), Local(2024, 10, 6, 3, 0)},
+    });
+}
+
+// Local time is behind UTC here, so the early hours in UTC fall on the day before.
+TEST_F(DeviceClockTest, WesternZoneBehindUtc) {
+    UseZone("America/New_York");
+    ExpectMoments({
+        {"winter", Utc(2024, 1, 10, 2, 0), Local(2024, 1, 9, 21, 0)},
+        {"summer", Utc(2024, 7, 10, 2, 0), Local(2024, 7, 9, 22, 0)},
+        {"after the spring change", Utc(2024, 3, 10, 7, 0), Local(2024, 3, 10, 3, 0)},
+        {"repeated hour, first pass", Utc(2024, 11, 3, 5, 59), Local(2024, 11, 3, 1, 59), 1h},
+        {"repeated hour, second pass", Utc(2024, 11, 3, 6, 0), Local(2024, 11, 3, 1, 0)},
+    });
+    // 02:30 on 2024-03-10 never happens: read with the winter offset, 5 hours behind UTC.
+    EXPECT_EQ(DeviceClock::ToUtc(Local(2024, 3, 10, 2, 30)), Utc(2024, 3, 10, 7, 30));
+}
+
+TEST_F(DeviceClockTest, HalfHourZoneWithoutDaylightSaving) {
+    UseZone("Asia/Kolkata");
+    ExpectMoments({
+        {"January", Utc(2024, 1, 10, 20, 0), Local(2024, 1, 11, 1, 30)},
+        {"July", Utc(2024, 7, 10, 12, 0), Local(2024, 7, 10, 17, 30)},
+    });
+}
+
+// In Berlin the last two wall times never happen and happen twice. Under the fixed offset they are
+// ordinary ones, so any use of the zone's rules shows.
+TEST_F(DeviceClockTest, FixedOffsetOverridesTheZone) {
+    UseZone("Europe/Berlin");
+    DeviceClock::SetForTests(Utc(2024, 7, 10, 12, 0), -5h);
+    ExpectMoments({
+        {"January", Utc(2024, 1, 10, 2, 0), Local(2024, 1, 9, 21, 0)},
+        {"skipped in Berlin", Utc(2024, 3, 31, 7, 30), Local(2024, 3, 31, 2, 30)},
+        {"repeated in Berlin", Utc(2024, 10, 27, 7, 30), Local(2024, 10, 27, 2, 30)},
+    });
 }
 
 }  // namespace
